A dropped tag item can stand for several lines of markup. When I drop such an item on an indented line, only its first line lands at the right depth. The lines after it start at column 0, and I have to indent them by hand.

With the AutoIntend setting on, the further lines of a dropped item should start with the same spaces and tabs that stand at the beginning of the target line, before the drop point. This applies to the text before the selection and the text after it. Empty lines inside the item should stay empty. With the setting off, drops should work as they do today.

tagItemDropped splits the item's text at its first comma into prefix and suffix and passes both to WrapSelection exactly as they come. For a one-line item such as "<B>,</B>" that is all that is needed. The item's text can also hold line breaks, because the user-tags window supplies the lines behind its own items. Nothing here looks at the line the text lands on, so every line after the first begins with whatever the item itself holds, usually nothing.

Suppose the caret stands after four spaces on an otherwise empty line, and the item is "<UL>\r\n<LI>,</LI>\r\n</UL>". Today the prefix is "<UL>\r\n<LI>" and the suffix is "</LI>\r\n</UL>", so <UL> sits at column 4 while <LI> and </UL> sit at column 0. With AutoIntend on, the prefix becomes "<UL>\r\n    <LI>" and the suffix becomes "</LI>\r\n    </UL>", so all three tags line up. For "<B>,</B>" there is no break in either half, and both strings reach WrapSelection with the same content as now.

I tie the behaviour to settings.AutoIntend and do not make it unconditional. That setting probably already governs the indentation after Enter in the editor, and a user who has it off expects inserted text to arrive verbatim. The settings reference is already at hand in this function, so no new option is needed. With the setting off, the two halves are computed by the same expressions as before and go to WrapSelection untouched.

The indentation has to be read before WrapSelection runs, because that call changes the text and moves the caret. I take the line that holds SelStart, cut it at the selection's start, and keep the leading spaces and tabs of what is left. The cut matters when the drop lands inside the leading blanks: with the caret after two of four spaces, the item's first line begins at column 2, so the further lines should get two spaces as well. I copy the characters themselves instead of counting columns, so a line indented with tabs passes on tabs.

I apply the indentation after the comma split, to each half separately. Indenting the whole text first would give the same strings, since spaces and tabs contain no comma, but it would also mix the new step into the text that is compared with "<SCRIPT>" and "<STYLE>" for the colour. Keeping it after the split leaves that choice alone. Both halves use the indentation of the line where the selection starts, even when the selection covers several lines, so the closing part lines up with the opening part.

Line breaks need some care. Inside this program a break is normally CR LF, but a dropped text could carry a lone LF or CR, so I treat all three as a break and never insert anything between a CR and its LF. A break followed directly by another break gets no indentation, because that would only leave trailing blanks on an empty line. A break at the very end of a half does get it, since the selection, or the rest of the original line, continues there. The cost is that an item ending in a break, dropped at the end of a line, leaves the indentation alone on the last line, which seems acceptable to me.

The added blanks make the inserted text slightly longer, so they count towards the document's length limit like any other inserted characters. WrapSelection is documented as one undo step, and there is still exactly one call to it, so a single undo should take back the item together with its indentation. I still want to confirm that with a test.

A test should drop the list item above on a four-space line with AutoIntend on and off and compare the whole text. Further cases are a tab-indented line, a caret in the middle of the leading blanks, an item with an empty line inside it, and a drop at column 0, which must give the same text under both values of the setting.

@@ -4,7 +4,8 @@
  * listens for new documents and for the area's activations. makeWindow builds the TForm2 and ties
  * the window's lifetime to the document in both directions. Each activated window is reported back
  * to the manager through documentShown. m_closingAll is set only by the destructor, and it stops
- * that teardown from releasing the documents.
+ * that teardown from releasing the documents. A dropped tag item goes around the selection; with
+ * AutoIntend on, its further lines take the indentation of the line it lands on.
  */
 #include "app/DocumentWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,36 @@
         delete frame;
     else
         delete window;
+}
+
+// The spaces and tabs that begin the line where the selection starts, as far as they stand
+// before the selection.
+QString indentationAtSelection(const HtmlDocument &document)
+{
+    const int start = document.SelStart();
+    const int line = document.LineFromOffset(start);
+    const QString before = document.LineText(line).left(start - document.LineStart(line));
+    qsizetype count = 0;
+    while (count < before.size() && (before[count] == u' ' || before[count] == u'\t'))
+        ++count;
+    return before.left(count);
+}
+
+// The text with the indentation after each of its line breaks; empty lines inside it stay empty.
+QString indentFurtherLines(QStringView text, const QString &indentation)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        result += c;
+        // CR LF is one break, so the CR before an LF does not end the line yet.
+        const bool lineEnds = c == u'\n' || (c == u'\r' && next != u'\n');
+        const bool nextLineEmpty = next == u'\r' || next == u'\n';
+        if (lineEnds && !nextLineEmpty)
+            result += indentation;
+    }
+    return result;
 }
 
 } // namespace
@@ -141,8 +173,14 @@
     // The text is split at its first comma: "<B>,</B>" gives the prefix "<B>" and the suffix
     // "</B>". Text without a comma becomes the whole suffix, with an empty prefix.
     const qsizetype comma = text.indexOf(u',');
-    const QString prefix = comma < 0 ? QString() : text.left(comma);
-    const QString suffix = comma < 0 ? text : text.mid(comma + 1);
+    QString prefix = comma < 0 ? QString() : text.left(comma);
+    QString suffix = comma < 0 ? text : text.mid(comma + 1);
+    if (settings.AutoIntend) {
+        // The indentation is read first, because WrapSelection changes the line and the caret.
+        const QString indentation = indentationAtSelection(document);
+        prefix = indentFurtherLines(prefix, indentation);
+        suffix = indentFurtherLines(suffix, indentation);
+    }
     document.WrapSelection(color, prefix, suffix);
     if (TForm2 *w = window(&document))
         w->RichEdit1->setFocus();
